When an OnTriggerEnter, OnTriggerStay or OnTriggerExit callback throws, the logged error gives the failing component's type and object plus the exception's text. It does not say which two colliders met. In a scene full of identically named copies, or with several child colliders under one body, that is not enough to find the cause. The error should also identify both colliders: object name, trigger or solid, position, and whether the collider is being destroyed, inactive or disabled by then. The original exception text should still come first, and callbacks that succeed should behave as before.

Each trigger callback goes through Engine::SafeCall with the component, a moment name such as "OnTriggerEnter", and a lambda that calls the component with `other`. SafeCall catches whatever is thrown and reports the component, the moment and the exception's text. That keeps the frame running, but the report is about one component, whereas a trigger event is about two colliders. The second one exists only as the lambda's captured argument and never reaches the report.

This matters because the failure often depends on the partner. A callback that looks up something on `other` may work for a hundred objects and throw for one. The log then blames the component that threw and gives no hint of which partner set it off. The object name alone would not settle it either, because Instantiate gives every copy exactly the template's name. A position is needed to tell two copies apart.

There is a second gap on the receiving side. A collider on a child of a body also reports to the body's object, so the `object` passed to Deliver is not always the object that carries the collider. In that case SafeCall names the body's object, and the reader cannot tell which child collider touched something. The text should therefore describe the own collider as well as the other one.

I can't widen Deliver's parameters, because it is declared in the header and this change stays in the source file. The own collider can be derived instead: the pair has two slots, one of them holds `other`, and the remaining one is ours. I do this lookup once at the top of Deliver, before any callback runs. A callback may add or remove colliders, so reading the slots after a failure could give a null or reused entry. At entry the pair should be alive, since the tracker checks it before each call.

For the text itself, the obvious alternative is to build a longer moment string and hand it to SafeCall. That parameter is a plain const char*, so the string would have to be composed before every call, including the stay events that repeat for each overlapping pair on every step. The constructor reserves room for 8192 pairs precisely so that the lists do not grow during play, and allocating strings for successful calls would go against that. The description has to be built only once something has failed.

So I wrap the callback inside the lambda. CallForPair runs it, and on a std::exception it throws a std::runtime_error whose text is the original what() followed by the two colliders. SafeCall still catches it through its std::exception handler, reports the same component and moment, and continues. The wrapped exception loses its original type, but SafeCall uses only what(), so nothing in the report depends on that type.

Exceptions that don't derive from std::exception need their own branch. Today SafeCall reports them as "unknown exception". If I caught only std::exception, they would still be logged, but without the pair. The second handler therefore uses the same words, "unknown exception", and appends the same description, so both kinds of failure read alike.

Take a solid collider on 'Player' at (3.5, 0, -2) that meets a trigger on 'Pickup' at (4, 0.5, -2), where the player's callback throws std::runtime_error("no slot left"). Under the present lines the text handed to the report is just "no slot left". With the new ones it is "no slot left (own solid 'Player' at (3.5, 0, -2), other trigger 'Pickup' at (4, 0.5, -2))". With twenty pickups of that name in the level, the position is what identifies the one to look at.

The second example involves a body. A trigger on 'Sword' at (1, 1.5, 0) is a child of the body 'Knight', and a component on 'Knight' destroys the solid 'Crate' at (2, 0, 0) and then throws the integer 7. Today the text is "unknown exception", attached to 'Knight'. Afterwards it is "unknown exception (own trigger 'Sword' at (1, 1.5, 0), other solid 'Crate' at (2, 0, 0), being destroyed)". The child collider and the fate of the crate are both readable.

I include that state because a callback can end the pair before it fails. Deliver then stops at its PairAlive check and later components are not told, which is puzzling when the log shows only an exception. The description checks for pending destruction first, then an object inactive in the hierarchy, then a disabled collider. The order matters: an object that is both being destroyed and inactive should show the stronger reason.

Reading the colliders after the throw is safe with respect to ordinary destruction, because Destroy only marks an object and the removal happens at the end of the frame. The position and flags are those at the moment of failure, not at the start of the step, so a callback that teleports its partner before throwing shows the new place. I think that is acceptable, since the names still identify both sides. If memory runs out while the text is being built, that exception replaces the original one, and SafeCall reports it like any other.

The success path does little extra: one lookup of the own collider per Deliver call, and a try block around the callback. No string is formatted there. The positions use %g, so whole numbers stay short, and a very large or non-finite coordinate still fits the 64-character buffer. The order of callbacks and the checks between them are not touched.

A test should throw from each of the three callbacks and check that the logged text begins with the original message and contains both object names. One case should throw something that is not a std::exception, one should use a child collider whose body's object holds the throwing component, and one should destroy the partner before throwing. It should also confirm that a later component on the same object is still called after a failure that leaves the pair alive. Any existing test that compares the whole logged line for a trigger failure would notice the longer text, which still has to be checked; one that looks for the exception's own message keeps passing.

@@ -1,9 +1,15 @@
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BroadPhase.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/LayerMatrix.h"
@@ -16,6 +22,48 @@
 // Room for the pairs of a busy arena, so that the lists do not grow during play.
 constexpr size_t kExpectedPairs = 8192;
 constexpr size_t kPairsPerCollider = 4;
+
+// One collider of a pair as an error message names it. Copies of a template share their name, so
+// the position is given to tell them apart.
+std::string DescribeCollider(const Collider& c) {
+    const GameObject& o = c.gameObject();
+    const Vector3 p = c.transform().position();
+    char at[64];
+    std::snprintf(at, sizeof(at), " at (%g, %g, %g)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    std::string text = c.isTrigger ? "trigger '" : "solid '";
+    text += o.name;
+    text += "'";
+    text += at;
+    // A callback may have ended the pair before it failed; that explains why no further calls
+    // follow for it.
+    if (o.isPendingDestroy()) {
+        text += ", being destroyed";
+    } else if (!o.activeInHierarchy()) {
+        text += ", inactive";
+    } else if (!c.enabled()) {
+        text += ", disabled";
+    }
+    return text;
+}
+
+// The two colliders a failed callback was about, to follow the text of its exception.
+std::string PairContext(const Collider& own, const Collider& other) {
+    return " (own " + DescribeCollider(own) + ", other " + DescribeCollider(other) + ")";
+}
+
+// Runs a trigger callback; an exception goes on to the caller with both colliders added to its
+// text. The text is only built after a failure, so that a call that succeeds allocates nothing.
+template <class Fn>
+void CallForPair(const Collider& own, const Collider& other, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + PairContext(own, other));
+    } catch (...) {
+        throw std::runtime_error("unknown exception" + PairContext(own, other));
+    }
+}
 }  // namespace
 
 TriggerTracker::TriggerTracker() {
@@ -108,6 +156,10 @@
                              GameObject& object, Collider& other, Event e) {
     Engine& engine = Engine::Get();
     bool called = false;
+    // This side's collider, for error messages: `object` may be the body's object rather than the
+    // collider's own. Looked up while the pair is alive, as a callback may change the slots.
+    const int ownSlot = slots[p.firstSlot].collider == &other ? p.secondSlot : p.firstSlot;
+    const Collider& own = *slots[ownSlot].collider;
     // Indexes, not iterators: a callback may add components to this object.
     const auto& components = object.components();
     for (size_t k = 0; k < components.size(); ++k) {
@@ -118,13 +170,19 @@
         called = true;
         switch (e) {
             case Event::Enter:
-                engine.SafeCall(*c, "OnTriggerEnter", [c, &other] { c->OnTriggerEnter(other); });
+                engine.SafeCall(*c, "OnTriggerEnter", [c, &own, &other] {
+                    CallForPair(own, other, [c, &other] { c->OnTriggerEnter(other); });
+                });
                 break;
             case Event::Stay:
-                engine.SafeCall(*c, "OnTriggerStay", [c, &other] { c->OnTriggerStay(other); });
+                engine.SafeCall(*c, "OnTriggerStay", [c, &own, &other] {
+                    CallForPair(own, other, [c, &other] { c->OnTriggerStay(other); });
+                });
                 break;
             case Event::Exit:
-                engine.SafeCall(*c, "OnTriggerExit", [c, &other] { c->OnTriggerExit(other); });
+                engine.SafeCall(*c, "OnTriggerExit", [c, &own, &other] {
+                    CallForPair(own, other, [c, &other] { c->OnTriggerExit(other); });
+                });
                 break;
         }
     }
